The main page's fit is only tested on the screens CTest starts this program on, and never with the advertisement bar, because the application object here promotes nothing. A wrong size for any other work area, or for a promoted page, would go unnoticed. Please cover the page and preview sizes over a range of work areas, with and without a promoted program, and the cut made for a window frame. The running screen should also be held to the same calculation, and the whole-window case should report the size chosen before framing and reject growth beyond it.

The opening comment states the limit of this program plainly: it checks the size of the screen it runs on, and CTest supplies one screen of each size step plus some laptop screens. Everything learned about page sizing therefore comes from a handful of desktops. A work area between those screens, a tall narrow one or a low wide one is never tried, although users have such desktops.

The second blind spot is the advertisement bar. The comment about the application object says that it promotes no other program, so the page has no such bar in any run. The page is documented as taller when a program is promoted, and that extra height is exactly what can push it past a laptop's work area. No screen added to CTest would reach this case while the application object stays the same.

More CTest screens would be the obvious extension, but each one costs a whole desktop and still leaves the promoted page out. The sizing is already available as plain functions: `pageStep`, `pageStepSize` and `previewSizeAtStep` from `CommonData.h`, and the static `MainPage::pageSize` and `MainPage::fittedSize`. They take the work area or a step as an argument, so one run on any screen can ask about all the others. I use them directly and leave the widget tests to confirm that the real window follows.

I do not want to copy the step table into the test. The pixel sizes of the steps belong to the program, and repeating them here would only mean changing two places whenever a step is tuned. Instead I check the relations that the declarations promise: a page is no larger than its work area, it has its step's full size where that fits, and only the smallest step may fail to fit.

The numbering of the steps is also not something the test should assume. `smallestStep` asks `pageStep` about a work area of one pixel, and `largestStep` asks about one of 20000 by 20000. The first can hold no page and the second should hold any, so they give the two ends of the range. The loop over the steps does rely on consecutive integers, which is what "a step smaller" in the description of `pageStep` suggests.

For the work areas I choose eleven sizes from 800x560 to 3840x2120, each with and without a promoted program, which makes 22 rows. They include 1080x1880, where the height is ample and the width is scarce, and 3440x700, where it is the other way round. The second matters because the width alone would select a large step, and only the height rule brings it down.

One tempting check is that the next larger step must not fit. `MainPage.h` speaks of the largest step that fits, but `CommonData.h` says that the step is selected by the width of the work area and then lowered for height. A width threshold may well lie above the page's own width, so a larger page could fit and still not be selected. I leave that check out, since the two descriptions do not settle it.

What does follow from both descriptions is monotonic behaviour. If a work area gains width or height, the step must not go down, and a promoted page, being taller, must not get a larger step than a plain one. I walk a grid of widths from 600 to 4000 and heights from 500 to 2200 in steps of 100 pixels, and compare each area with its narrower and its lower neighbour. This catches a threshold in the wrong order even if every single size still fits.

The steps themselves need a check as well. Each one should be larger than the one before, for the page and for the preview boxes, and a page must be wide enough for two boxes, because the "Original" and "Result" panels stand side by side. I accept a page that grows in just one direction, because the description promises growth and not that both sides change. The promoted page must be taller at every step.

These calculations would be worth little if the window ignored them. So one case compares a freshly constructed `MainPage` with `pageSize` for `workAreaSize()`, and `previewSize()` with the box size at the matching step. It also verifies that `pageHasPromotedApp()` is false, which turns the comment about the application object into something the program checks. I keep this in a slot of its own instead of `initTestCase`, because a failure there would skip all the other tests.

The frame cut is small enough for literal numbers. Take a page of 1000x768 in a work area of 1366x768 with a frame of 1 pixel at the left, right and bottom and 28 at the top. The room inside is 1364x739, so `fittedSize` must give 1000x739: the height is cut and the width stays. A page of 1000x700 in the same frame must come back unchanged. With borders of 4 and a title bar of 30, a page of 1366x768 must become 1358x734, which covers both sides at once.

The whole-window case currently requires that the framed window lies in the work area, but it does not know what size the page had before the frame arrived. A fit that enlarged the page would pass as long as the result stayed inside. I take `page.size()` right after construction as `chosen` and require afterwards that the page is no larger in either direction. I do not demand equality with `fittedSize` there, because the moment at which a window manager reports its frame is probably not the same everywhere.

The message of that case should show the same fact. For a window at 0,0 of 1002x768 whose page is 1000x739, it now reads "window 0,0 1002x768 (page 1000x739), work area 0,0 1366x768", which does not tell whether the page was cut. With the chosen size included, it reads "(page 1000x739, chosen 1000x768)". Sizes appear in several of the new messages too, so a small `sizeText` helper writes them in the form already used here.

Finally, the comment about the application object stands above the counter test's data, where it explains nothing, and it runs straight into that test's own comment. It belongs at `GW_TEST_MAIN_APP`, where `ProductApp` is selected, so I move it there. The opening comment also needs a sentence saying that other work areas are now checked by calculation. The existing checks all stay, and the new ones need no screen beyond the one the program already has.

@@ -1,7 +1,8 @@
 // The main page's size follows the screen's work area, so this program
 // checks the size of the screen it runs on; CTest runs it on one screen of
 // each size step and on laptop screens, some with a window manager
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). The sizes for other work areas, and for a page
+// with the advertisement bar, are checked as the program calculates them.
 #include "PhotoFixtures.h"
 #include "PreviewBoxFixtures.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QDomDocument>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +69,28 @@
         .arg(page->height());
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The two ends of the page's steps, asked of the program: no page fits a
+// work area of one pixel, and any page fits one larger than every screen.
+int smallestStep()
+{
+    return pageStep(QSize(1, 1), false);
+}
+
+int largestStep()
+{
+    return pageStep(QSize(20000, 20000), false);
+}
+
 } // namespace
 
 using PreviewBoxFixtures::counterOf;
@@ -77,6 +101,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void pageSizeFitsTheWorkArea_data();
+    void pageSizeFitsTheWorkArea();
+    void moreRoomNeverTakesASmallerStep();
+    void everyStepIsLargerThanTheOneBefore();
+    void thisScreenTakesItsStep();
 
     void previewsStayWholeBesideEveryPage_data();
     void previewsStayWholeBesideEveryPage();
@@ -84,6 +114,8 @@
     void wholeWindowFitsTheWorkArea();
     void counterHoldsTheLargestCount_data();
     void counterHoldsTheLargestCount();
+    void frameCutsOnlyWhatDoesNotFit_data();
+    void frameCutsOnlyWhatDoesNotFit();
 
 private:
     QTemporaryDir photos;
@@ -114,6 +146,106 @@
 {
     qApp->setStyleSheet(QString());
     QApplication::setFont(oldFont);
+}
+
+// Work areas of screens this program is not run on, each for a page without
+// and with the advertisement bar of a promoted program.
+void TestOptionsPageFit::pageSizeFitsTheWorkArea_data()
+{
+    QTest::addColumn<QSize>("workArea");
+    QTest::addColumn<bool>("promoted");
+    const QVector<QSize> workAreas = {
+        QSize(800, 560),
+        QSize(1024, 728),
+        QSize(1280, 680),
+        QSize(1366, 728),
+        QSize(1440, 860),
+        QSize(1600, 860),
+        QSize(1920, 1040),
+        QSize(2560, 1400),
+        QSize(3840, 2120),
+        // A screen turned on its side, and a wide one with little height.
+        QSize(1080, 1880),
+        QSize(3440, 700),
+    };
+    for (const QSize& workArea : workAreas) {
+        const QString name = sizeText(workArea);
+        QTest::newRow(qPrintable(name)) << workArea << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", promoted"))) << workArea << true;
+    }
+}
+
+// The page has its step's whole size where the work area holds it; only the
+// smallest step may be too large, and then the page is cut to the area.
+void TestOptionsPageFit::pageSizeFitsTheWorkArea()
+{
+    QFETCH(QSize, workArea);
+    QFETCH(bool, promoted);
+    const int step = pageStep(workArea, promoted);
+    QVERIFY(step >= smallestStep() && step <= largestStep());
+    const QSize whole = pageStepSize(step, promoted);
+    const QSize page = MainPage::pageSize(workArea, promoted);
+    const QString sizes = QStringLiteral("page %1, step %2 of %3, work area %4")
+                              .arg(sizeText(page))
+                              .arg(step)
+                              .arg(sizeText(whole))
+                              .arg(sizeText(workArea));
+    QVERIFY2(!page.isEmpty(), qPrintable(sizes));
+    QVERIFY2(fitsIn(page, workArea), qPrintable(sizes));
+    if (fitsIn(whole, workArea))
+        QCOMPARE(page, whole);
+    else
+        QCOMPARE(step, smallestStep());
+}
+
+// A wider or a higher work area never gives a smaller page, and the taller
+// page of a promoted program never takes a larger step than the plain one.
+void TestOptionsPageFit::moreRoomNeverTakesASmallerStep()
+{
+    for (const bool promoted : { false, true }) {
+        for (int height = 500; height <= 2200; height += 100) {
+            int narrower = smallestStep();
+            for (int width = 600; width <= 4000; width += 100) {
+                const QSize area(width, height);
+                const QString where = sizeText(area);
+                const int step = pageStep(area, promoted);
+                const int lower = pageStep(QSize(width, height - 100), promoted);
+                QVERIFY2(step >= narrower, qPrintable(where));
+                QVERIFY2(step >= lower, qPrintable(where));
+                QVERIFY2(step <= pageStep(area, false), qPrintable(where));
+                narrower = step;
+            }
+        }
+    }
+}
+
+void TestOptionsPageFit::everyStepIsLargerThanTheOneBefore()
+{
+    QVERIFY(largestStep() > smallestStep());
+    for (int step = smallestStep(); step <= largestStep(); ++step) {
+        const QSize page = pageStepSize(step, false);
+        const int box = previewSizeAtStep(step);
+        const QString sizes
+            = QStringLiteral("step %1: page %2, previews %3").arg(step).arg(sizeText(page)).arg(box);
+        // The two preview boxes stand side by side.
+        QVERIFY2(fitsIn(QSize(2 * box, box), page), qPrintable(sizes));
+        QVERIFY2(pageStepSize(step, true).height() > page.height(), qPrintable(sizes));
+        if (step == smallestStep())
+            continue;
+        const QSize before = pageStepSize(step - 1, false);
+        QVERIFY2(fitsIn(before, page) && before != page, qPrintable(sizes));
+        QVERIFY2(previewSizeAtStep(step - 1) < box, qPrintable(sizes));
+    }
+}
+
+// The window and its boxes take the calculated sizes on the screen at hand.
+void TestOptionsPageFit::thisScreenTakesItsStep()
+{
+    QVERIFY(!pageHasPromotedApp());
+    const QSize workArea = workAreaSize();
+    MainPage page;
+    QCOMPARE(page.size(), MainPage::pageSize(workArea, false));
+    QCOMPARE(previewSize(), previewSizeAtStep(pageStep(workArea, false)));
 }
 
 void TestOptionsPageFit::previewsStayWholeBesideEveryPage_data()
@@ -199,6 +331,8 @@
 void TestOptionsPageFit::wholeWindowFitsTheWorkArea()
 {
     MainPage page;
+    // Before the window's frame is known.
+    const QSize chosen = page.size();
     page.openFiles(urls);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // More nodes than the tab row shows, so that its arrows appear.
@@ -214,20 +348,20 @@
     const QRect area = page.windowHandle()->screen()->availableGeometry();
     const auto where = [&] {
         const QRect frame = page.frameGeometry();
-        return QStringLiteral("window %1,%2 %3x%4 (page %5x%6), work area %7,%8 %9x%10")
+        return QStringLiteral("window %1,%2 %3 (page %4, chosen %5), work area %6,%7 %8")
             .arg(frame.x())
             .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(page.width())
-            .arg(page.height())
+            .arg(sizeText(frame.size()))
+            .arg(sizeText(page.size()))
+            .arg(sizeText(chosen))
             .arg(area.x())
             .arg(area.y())
-            .arg(area.width())
-            .arg(area.height());
+            .arg(sizeText(area.size()));
     };
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(page.frameGeometry()), qPrintable(where()), 60000);
     qInfo("%s", qPrintable(where()));
+    // Room for the frame is only ever taken from the page.
+    QVERIFY2(fitsIn(page.size(), chosen), qPrintable(where()));
 
     auto* tabs = page.flowEditor()->findChild<QTabBar*>();
     QVERIFY(tabs);
@@ -244,8 +378,6 @@
     QCOMPARE(arrows, 2);
 }
 
-// The program's own application object, which promotes no other program:
-// the page has no advertisement bar.
 // Either box's counter shows the whole of the largest count in the list:
 // between the step buttons "1 of 30" lost its last digit.
 void TestOptionsPageFit::counterHoldsTheLargestCount_data()
@@ -294,5 +426,32 @@
     }
 }
 
+// The window manager's frame takes its room from the page only where page
+// and frame together are larger than the work area, each side by itself.
+void TestOptionsPageFit::frameCutsOnlyWhatDoesNotFit_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QSize>("fitted");
+    // Left, top, right, bottom.
+    const QMargins thin(1, 28, 1, 1);
+    const QMargins thick(4, 30, 4, 4);
+    QTest::newRow("no frame") << QSize(1000, 768) << QMargins() << QSize(1000, 768);
+    QTest::newRow("room for the frame") << QSize(1000, 700) << thin << QSize(1000, 700);
+    QTest::newRow("too high") << QSize(1000, 768) << thin << QSize(1000, 739);
+    QTest::newRow("too wide") << QSize(1366, 700) << thin << QSize(1364, 700);
+    QTest::newRow("too large both ways") << QSize(1366, 768) << thick << QSize(1358, 734);
+}
+
+void TestOptionsPageFit::frameCutsOnlyWhatDoesNotFit()
+{
+    QFETCH(QSize, page);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, fitted);
+    QCOMPARE(MainPage::fittedSize(page, QSize(1366, 768), frame), fitted);
+}
+
+// The program's own application object, which promotes no other program:
+// the page has no advertisement bar.
 GW_TEST_MAIN_APP(TestOptionsPageFit, ProductApp)
 #include "tst_optionspagefit.moc"
